A page that sits behind HTTP or proxy authentication cannot be used in the browser unless it is silent, and silent mode refuses the request outright. When the browser is not silent, nobody asks the user for a user name and password, so the request goes on without any.

When a page shown in a view is not silent, the user should be asked to sign in. The dialog should say which server or proxy is asking and, if known, for which realm. Declining should refuse the request. Silent pages, and pages that no widget owns, should behave as they do now.

The constructor connects two handlers for credentials, one to authenticationRequired and one to proxyAuthenticationRequired. Both do the same thing: if silent_ is true, they assign an empty QAuthenticator, which refuses the request. If silent_ is false, they do nothing at all. The comment above them admits the consequence, because it says that without a handler the engine "asks nobody". The handlers therefore cover only the silent half of the problem, and the interactive half is simply missing.

An example shows the gap. Suppose a page requests an https address on port 8443 with the path /reports, and the server challenges it with the realm "Reports". With silent_ true, the authenticator is emptied and the request is refused, which is intended. With silent_ false, the lambda returns without touching the authenticator, so it still has no user name or password when control goes back to the engine. The user sees no question and has no way to sign in.

With the new code, the silent case takes the same branch and gives the same result. In the other case, askCredentials shows a dialog that says the https address with port 8443 asks for a user name and password, followed by a second line, "Realm: Reports". If the user enters "ann" and a password and presses OK, both values go into the authenticator that the engine handed over. If the user presses Cancel, the authenticator is replaced by an empty one, so declining has exactly the effect that silent mode has.

The question has to be answered before the signal handler returns. The authenticator arrives as a plain pointer, and I have to assume that it is valid only while the signal is being delivered. A dialog opened with open() and answered later would write through that pointer too late. That is why I run the dialog with exec(), even though a nested event loop is something I would normally avoid.

The nested loop brings a lifetime problem, because the view can be destroyed while the dialog is running. The dialog is a child of the view, so it would be deleted too, and a QDialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer. After exec() the code checks that the dialog still exists before it reads the line edits. If the dialog is gone, the request is refused. The handler also touches no member of the page after askCredentials returns, so it does not matter to the handler that the page may have been destroyed along with the view.

The dialog needs a widget to belong to. WebEngineBrowser creates its page with view_ as the parent, so the parent is the natural place to look, and qobject_cast tells me whether it is a widget. I still have to check that view_ really is a QWidget, but for a web view that is probably so. The header lets the parent default to nullptr, and such a page has nowhere to show a question. In that case askCredentials returns at once and leaves the authenticator as it is, which is what happens today. A parentless page, as a test might well create, therefore never blocks on a modal dialog.

I considered emitting a new signal and leaving the question to WebEngineBrowser. That would need a declaration in the header and code in the browser class, for a decision that the page already makes half of. The page is the class that knows whether it is silent, and it already receives both requests. Answering them there keeps the refusal and the question in the same if and else.

Both handlers share one function, because the only difference between them is who is asking. For a server, I pass the URL without path, query, fragment and user info, so that the scheme, host and port remain. For a proxy, the URL belongs to the requested page and would mislead the user, so I use the proxy host that the signal passes as its third argument. The present lambda leaves that argument unnamed, and it now gets a name.

The label text needs a little care. The realm is the server's own wording and may contain angle brackets, which QLabel would otherwise try to interpret as markup, so the label is set to plain text and shows the realm verbatim. Long realms wrap. A challenge with an empty realm gets only the first line, because an empty "Realm:" line would look like a fault.

A wrong password needs no special handling here. The server will probably challenge again, the signal arrives again and the dialog appears again, until the user gets it right or cancels. If silent mode is switched on while a dialog is open, that dialog stays and its answer still counts, since the user is already in front of it. The next request is then refused without a question.

The comment above the handlers would become incomplete, so it now states both cases. It also introduces the certificateError handler that follows, and for that reason it says that certificate errors are left to the engine when the page is not silent. One thing remains to be checked in the rest of the program: if some other code already connects to authenticationRequired and asks for credentials itself, the user would see two questions, and one of them would have to go.

A test can pin this down by emitting authenticationRequired on a page with its own QAuthenticator. A silent page must leave it null and open no dialog. A page without a parent that is not silent must leave a preset user name untouched. For a page owned by a widget, a zero timer can find the active modal dialog, fill in its line edits and accept it, after which the authenticator must hold both values. Rejecting the dialog must leave the authenticator null. The same cases apply to the proxy signal, where the label must also contain the proxy host.

@@ -3,11 +3,63 @@
 #include "helperscript.h"
 
 #include <QAuthenticator>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
 
 namespace brackenly {
+
+namespace {
+
+// Has the user fill in the authenticator; declining empties it, which refuses the request.
+// A page that no widget owns has nowhere to ask: its authenticator stays as it is.
+void askCredentials(QObject* owner, const QString& asker, QAuthenticator* authenticator)
+{
+    QWidget* view = qobject_cast<QWidget*>(owner);
+    if (!view)
+        return;
+
+    QString text = BrowserPage::tr("%1 asks for a user name and password.").arg(asker);
+    if (!authenticator->realm().isEmpty())
+        text += QLatin1Char('\n') + BrowserPage::tr("Realm: %1").arg(authenticator->realm());
+
+    // The view may be destroyed while the dialog runs, and the dialog with it.
+    QPointer<QDialog> dialog = new QDialog(view);
+    dialog->setWindowTitle(BrowserPage::tr("Sign in"));
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText); // the realm is the server's own wording
+    label->setWordWrap(true);
+    auto* user = new QLineEdit(authenticator->user());
+    auto* password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+
+    auto* form = new QFormLayout(dialog.data());
+    form->addRow(label);
+    form->addRow(BrowserPage::tr("User name:"), user);
+    form->addRow(BrowserPage::tr("Password:"), password);
+    form->addRow(buttons);
+
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        authenticator->setUser(user->text());
+        authenticator->setPassword(password->text());
+    } else {
+        *authenticator = QAuthenticator();
+    }
+    delete dialog.data();
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -16,17 +68,25 @@
     // crashed one.
     scripts().insert(HelperScript::script());
 
-    // Without a handler the engine keeps these requests unanswered or asks nobody; while
-    // silent they are refused outright.
+    // Without a handler the engine keeps these requests unanswered or asks nobody. While
+    // silent they are refused outright; otherwise the user is asked for the credentials, and
+    // a certificate error is left to the engine.
     connect(this, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator) {
+            [this](const QUrl& url, QAuthenticator* authenticator) {
                 if (silent_)
                     *authenticator = QAuthenticator();
+                else
+                    askCredentials(parent(),
+                                   url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                       | QUrl::RemoveQuery | QUrl::RemoveFragment),
+                                   authenticator);
             });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
+            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
                 if (silent_)
                     *authenticator = QAuthenticator();
+                else
+                    askCredentials(parent(), tr("The proxy %1").arg(proxyHost), authenticator);
             });
     connect(this, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) {
